In SettingsFile::writeValue, preparing the scratch copies is one step, yet it has two separate failure exits that spell out the same "cannot write a scratch copy" text. The QSettings edit sits inline between them. When the real file cannot be replaced, the reason passes through a local string only to be copied into error. Simplify this so that the scratch message is written once and the replacement error takes no detour. Callers must notice no difference: same results, same error texts, same order of steps, and a null error pointer still accepted. Keep the comments accurate.

The preparation in writeValue has two halves. First writeAll() puts the bytes in before into original and edited, and a failure returns through fail() with "cannot write a scratch copy in %1". Then a bare block opens a QSettings on edited, sets or removes the key, syncs, checks the status, and on a bad status returns through fail() with the same literal and the same scratch.path(). For a caller these are one failure with one text, but the code has to keep two copies of that text in agreement.

The cause is that the QSettings part is written inline, so its result cannot join the condition above it. The bare block exists only to end the lifetime of the settings object before the raw read of edited that follows. A function gives that lifetime for free and can return the status as a bool, just as writeAll() returns its success. I therefore move the block into a helper in the anonymous namespace, editKey(), which takes the path, the key and the value. It becomes the third term of the existing condition, and one return then serves all three failures.

The other awkward spot is the replacement of the real file. The present code declares a local why, passes its address to writeWholeFile(), and on failure hands the text to fail(), which copies it into error if error is not null. writeWholeFile() already takes an optional error pointer with that same contract: it fills the string on each failure path, leaves it alone on success, and accepts null. Passing error straight through and returning false does the same with less code.

I considered hiding the repetition behind a small lambda that builds the scratch message, or a constant for the literal. Either would leave two exits for one outcome and keep the bare block, so the function would be no simpler to follow. I also leave the reading of the edited copy into after as it is, because its failure has a different text, "cannot read the scratch copy in %1", and folding it in would change what the user reads.

Order matters in the combined condition. The || operators stop at the first failure, so editKey() runs only once both copies have been written, exactly as the block does today. The sync stays inside the helper ahead of the status check, because without it the status would not reflect the pending write. The settings object is destroyed when editKey() returns, still before edited is read back. On a bad status it now goes away just before the message is built instead of just after, which affects neither the text nor the result.

Take the key "data/path" with the value "/srv/files". Today the block calls setValue(), syncs and falls through on NoError; with the helper, editKey() makes the same calls and returns true, so the condition is false and the function goes on to the raw read. With an invalid QVariant both versions call remove() instead. If the status is not NoError and the scratch directory is /tmp/abc, both give "cannot write a scratch copy in /tmp/abc" and return false. If writeWholeFile() fails with "Permission denied", today why holds that text and fail() copies it to error; afterwards error receives it directly, and the result is false in both cases.

One comment has to follow. The header at the top says that a failed step ends the call through fail(), which stops being true once the replacement step returns by itself. I reword it to say that the reason ends up in error, set by fail() or by writeWholeFile(). The comment about pushing the pending change out moves with the sync() call, worded for a file in general.

The signature is untouched, and the preferences dialog, which passes the address of its own error string, gets the same text as before. Tests should pin down that setting and removing a key both work, that a target in a directory that does not exist returns false with a non-empty error, and that the same failure with a null error pointer returns false without a crash. A failing scratch edit is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Changes one key of an INI file through three scratch files. The current bytes go into two of
  * them, QSettings edits one, and the edited bytes are copied to the third and compared key by key
  * with the untouched one. Only then does writeWholeFile() replace the real file, which is read
- * back and compared byte for byte. A failed step ends the call through fail().
+ * back and compared byte for byte. A failed step ends the call with the reason in error, which
+ * fail() sets, or writeWholeFile() when the real file cannot be replaced.
  */
 #include "settingsfile.h"
 
@@ -38,6 +39,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Sets key in the INI file at path, or removes it when value is invalid.
+bool editKey(const QString &path, const QString &key, const QVariant &value)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+    // Pushes the pending change out to the file, so that the status is current and a raw read of
+    // the file finds the edit.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 bool SettingsFile::writeValue(
@@ -58,21 +73,8 @@
     const QString original = scratch.filePath(QStringLiteral("original.ini"));
     const QString edited = scratch.filePath(QStringLiteral("edited.ini"));
     const QString check = scratch.filePath(QStringLiteral("check.ini"));
-    if (!writeAll(original, before) || !writeAll(edited, before))
+    if (!writeAll(original, before) || !writeAll(edited, before) || !editKey(edited, key, value))
         return fail(error, QStringLiteral("cannot write a scratch copy in %1").arg(scratch.path()));
-    {
-        QSettings settings(edited, QSettings::IniFormat);
-        if (value.isValid())
-            settings.setValue(key, value);
-        else
-            settings.remove(key);
-        // Pushes the pending change out to the scratch file, so that the status is current and the
-        // raw read below finds the edit.
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return fail(
-                error, QStringLiteral("cannot write a scratch copy in %1").arg(scratch.path()));
-    }
     QByteArray after;
     // The bytes pass through a third name so that they are parsed anew, not taken from what
     // QSettings remembers of the edited file.
@@ -100,9 +102,8 @@
                 error, QStringLiteral("the scratch copy in %1 is not whole").arg(scratch.path()));
     }
 
-    QString why;
-    if (!writeWholeFile(path, after, &why))
-        return fail(error, why);
+    if (!writeWholeFile(path, after, error))
+        return false;
     QByteArray onDisk;
     if (!readAll(path, &onDisk) || onDisk != after) {
         // Should the disk hold something else, the old text is put back as
